The lamp test only follows the event list while it grows: empty, new, seen, then full. Deleting single entries also changes what the lamp must show, and nothing in this test covers that. Please extend it to the way back. A full, already shown list that loses one entry should look seen, a further event should make it look new, and deleting every entry of a shown list should leave the empty lamp. Also check that a deletion triggers an indicator repaint only when the caller requests one, and that the repaint finds the list as it is afterwards.

The present test walks through four rows, and each row brings the list into the next state: `ClearEventList`, one stored event, `MarkEventListSeen`, and finally a loop that stores events until the count reaches `EVENT_LIST_MAX`. The list only grows during this walk, and it ends when it is full. Emptying happens through `ClearEventList` alone, so the test never calls `DelEvent`.

That is a real gap, because `DelEvent` removes one entry and thereby can change the lamp's state in two ways. It can take the list out of the full state, and it can remove the last entry. If the lamp stayed on `EVLAMP_FULL` after a deletion, or stayed on `EVLAMP_SEEN` with nothing left in the list, the present rows would still pass.

The obstacle in the present code is that `switch (c.state)` uses the expected state as the instruction for reaching it. That works while each state occurs once. On the way back `EVLAMP_SEEN`, `EVLAMP_NEW` and `EVLAMP_EMPTY` each occur a second time and have to be reached by other calls. I therefore separate the two roles: a `Step` says what to do, while `state`, `entry` and `rays` keep saying what to expect.

A second test with its own copy of the expectations would be the obvious alternative. I prefer more rows in the same table, because whatever the loop checks for a row then applies to the new rows too, with no duplicate list to maintain. The first four rows keep their order, their calls and their expected values, so what the test covers today remains covered.

The first new step deletes entry 0 from the full list. Under the present lines the walk stops with 500 entries and the state `EVLAMP_FULL`, colour entry 104 and rays on. Under the new lines the next step leaves 499 entries, and the expected state is `EVLAMP_SEEN` with colour entry 102 and no rays. The list was marked as seen just before, so no unseen event should be left to make it new. This also pins the boundary: one entry below the maximum is no longer full.

The next step needs some care. Storing an event straight after that deletion would take the count from 499 back to 500, and the list would be full and unseen at once. The present row establishes only that full wins over seen, and I don't want to guess which of full and new takes precedence. So the step deletes a second entry first, which gives 498, and then stores one event, which gives 499 again. The expected state is then plainly `EVLAMP_NEW`. I use kind 13 for this event, since the filling loop already stores that kind repeatedly with identical arguments and gets `EVA_STORED` each time.

The last step empties the list by deletions. It calls `MarkEventListSeen` beforehand, because the event just stored is still unseen, and whether removing the last entry also clears the "new" flag is a separate question that I leave out of this test. With the flag cleared and the count at 0, the list is in the same condition as after `ClearEventList`, so `EVLAMP_EMPTY` is the right expectation. The deletions run in a `for` loop over the count taken at the start, from the last index down. If `DelEvent` ever failed to remove anything, this loop would still end, and the `ASSERT_EQ` on the count would report the failure.

Since three states now appear twice, a failure that names only the state no longer tells which row it comes from. I put a `SCOPED_TRACE` with the step number at the top of the loop body. It also covers the assertions inside the `switch` and the check of `GetEventLampState`, which carry no message of their own. The number is the position in `Step`, which is also the row's position in the table.

The other half of the need is the repaint. `DelEvent` takes a `repaint` argument, and the indicator is repainted through the hook that `SetEventIndicatorHook` installs. The rows themselves pass 0 and paint for themselves, so they say nothing about that argument. A separate test fits better here, because it needs a hook while the fixture deliberately starts without one.

For the hook I considered a plain call counter, but recording the lamp's state at the moment of the call tells me more. It shows whether a repaint was requested at all, and also whether the entry was already gone by then. A repaint before the removal would leave the old lamp on screen. The hook type takes no arguments, so the recorded state has to live in a variable outside the test, with -1 meaning that no call has come.

The values in that test are small. Three events are stored and marked as seen before the hook is installed, so neither action is recorded. `DelEvent(0, 0)` leaves 2 entries and the recorded value stays -1. `DelEvent(0, 1)` leaves 1 entry and records `EVLAMP_SEEN`. Another `DelEvent(0, 1)` leaves 0 entries and records `EVLAMP_EMPTY`. I don't assert how many times the hook is called, because one deletion calling it twice would do no harm to the lamp.

The recorded value must not carry over between tests. According to the fixture's comment, the list is cleared before the former hook returns, so clearing it probably calls the noting function once more. `SetUp` therefore resets the value to -1 for each test, which also keeps repeated runs in one process independent. Finally, the opening comment and the comment on the row order describe only the growing list, so both have to mention the way back as well.

@@ -1,4 +1,5 @@
-// The event log's lamp in status field 28: its pixels in the four states of the list.
+// The event log's lamp in status field 28: its pixels in the four states of the list, on the way up to
+// a full list and back down by deletions, and the repaint that a deletion asks for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,11 @@
   void* bits_ = nullptr;
 };
 
+/** The lamp's state at the latest call of `NoteRepaint`, -1 without one. */
+int g_repaintState = -1;
+/** An indicator hook that notes which state a repaint would show. */
+void NoteRepaint() { g_repaintState = GetEventLampState(); }
+
 // Runs each test with an empty list and no indicator hook. The former hook returns only after the
 // list is cleared again, so it hears nothing of the test's events.
 class EventLampTest : public ::testing::Test {
@@ -57,6 +63,7 @@
     old_ = SetEventIndicatorHook(nullptr);
     ClearEventList();
     ResetEventReactions();
+    g_repaintState = -1;
   }
   void TearDown() override {
     ClearEventList();
@@ -66,24 +73,50 @@
   EventIndicatorFn old_ = nullptr;
 };
 
-// The order of the rows matters, as each state grows out of the one before: the event stored for
-// EVLAMP_NEW is the one then marked as seen, and filling the list starts from it.
+// The order of the rows matters, as each state grows out of the one before: the event stored by
+// STEP_ADD is the one then marked as seen, and filling the list starts from it. The rows after
+// STEP_FILL lead back from the full list to an empty one by deleting single entries.
 TEST_F(EventLampTest, PixelsOfTheFourStates) {
+  enum Step { STEP_CLEAR, STEP_ADD, STEP_SHOW, STEP_FILL, STEP_DEL_ONE, STEP_ADD_NEXT, STEP_DEL_ALL };
   struct Case {
+    Step step;
     int state;
     int entry;
     bool rays;
-  } cases[] = {{EVLAMP_EMPTY, 101, false}, {EVLAMP_NEW, 103, true}, {EVLAMP_SEEN, 102, false}, {EVLAMP_FULL, 104, true}};
+  } cases[] = {{STEP_CLEAR, EVLAMP_EMPTY, 101, false},
+               {STEP_ADD, EVLAMP_NEW, 103, true},
+               {STEP_SHOW, EVLAMP_SEEN, 102, false},
+               {STEP_FILL, EVLAMP_FULL, 104, true},
+               {STEP_DEL_ONE, EVLAMP_SEEN, 102, false},
+               {STEP_ADD_NEXT, EVLAMP_NEW, 103, true},
+               {STEP_DEL_ALL, EVLAMP_EMPTY, 101, false}};
   for (const Case& c : cases) {
-    switch (c.state) {
-      case EVLAMP_EMPTY: ClearEventList(); break;
-      case EVLAMP_NEW: ASSERT_EQ(AddEvent(5, 1, 1, 0, 0, 0, 0, 0), EVA_STORED); break;
-      case EVLAMP_SEEN: MarkEventListSeen(); break;
+    // Some states come twice, so a failure names the step as well.
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    switch (c.step) {
+      case STEP_CLEAR: ClearEventList(); break;
+      case STEP_ADD: ASSERT_EQ(AddEvent(5, 1, 1, 0, 0, 0, 0, 0), EVA_STORED); break;
+      case STEP_SHOW: MarkEventListSeen(); break;
       // A failed ASSERT_EQ leaves the test, so an event that isn't stored can't keep the loop
       // running.
-      case EVLAMP_FULL:
+      case STEP_FILL:
         while (GetEventCount() < EVENT_LIST_MAX) ASSERT_EQ(AddEvent(13, 1, 1, 0, 0, 0, 0, 0), EVA_STORED);
         MarkEventListSeen();  // full wins over seen
+        break;
+      case STEP_DEL_ONE:
+        DelEvent(0, 0);
+        ASSERT_EQ(GetEventCount(), EVENT_LIST_MAX - 1);
+        break;
+      // A second entry goes first, as the next event would otherwise fill the list again.
+      case STEP_ADD_NEXT:
+        DelEvent(0, 0);
+        ASSERT_EQ(AddEvent(13, 1, 1, 0, 0, 0, 0, 0), EVA_STORED);
+        ASSERT_EQ(GetEventCount(), EVENT_LIST_MAX - 1);
+        break;
+      case STEP_DEL_ALL:
+        MarkEventListSeen();
+        for (int n = GetEventCount(); n > 0; --n) DelEvent(n - 1, 0);
+        ASSERT_EQ(GetEventCount(), 0);
         break;
     }
     ASSERT_EQ(GetEventLampState(), c.state);
@@ -111,4 +144,22 @@
   }
 }
 
+// The indicator hook hears of a deletion only when the caller asks for it. By then the entry is gone,
+// so the lamp is painted in the state that the list has afterwards.
+TEST_F(EventLampTest, DeletionRepaintsOnRequest) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddEvent(13, 1, 1, 0, 0, 0, 0, 0), EVA_STORED);
+  MarkEventListSeen();
+  // The hook is set only now, so that storing and showing the events isn't noted.
+  SetEventIndicatorHook(NoteRepaint);
+  DelEvent(0, 0);
+  EXPECT_EQ(GetEventCount(), 2);
+  EXPECT_EQ(g_repaintState, -1);
+  DelEvent(0, 1);
+  EXPECT_EQ(GetEventCount(), 1);
+  EXPECT_EQ(g_repaintState, EVLAMP_SEEN);
+  DelEvent(0, 1);
+  EXPECT_EQ(GetEventCount(), 0);
+  EXPECT_EQ(g_repaintState, EVLAMP_EMPTY);
+}
+
 }  // namespace
